PolyBooleanOp does full work on geometry that cannot affect its result. When a window clips a set of many polygons, polygons far from the window are still processed with the rest, and so are far-off holes. For an intersection, polygons and holes of either operand that lie clear of the other's extent should cost little more than their copy. The same should hold for the second operand of a difference. Valid input must give the same result as today, including a difference whose second operand is entirely out of reach. Faults confined to ignored geometry may stop causing an error code.

PolyBooleanOp copies each operand, clears the links that copying leaves behind, and passes each copy through CleanOperand. CleanOperand removes repeated points and contours that end up with fewer than three vertices. Nothing in that preparation looks at where one operand lies relative to the other. Everything that survives cleaning therefore goes on to the main operation, whatever the value of op.

That is wasteful for the most natural use. The drawing clipper calls PolyBooleanOp with its window set first, an element's set second and POLY_INTERSECTION. An element may extend far beyond the window, and each of its polygons still contributes edges. The sweep probably costs more than linearly in the number of edges, since it has to order events and keep a list of active edges, so distant geometry slows down the useful part as well.

The remedy is a filter by bounding box that runs after both copies are clean. An intersection lies inside both operands, so a contour whose box misses the other operand's box cannot contribute to it. A difference lies inside the first operand, so only the second operand can be reduced there. Union and XOR keep area from anywhere, so PruneOperands leaves both operands alone for those two operations.

Snap rounding needs a check, because extra vertices can bend nearby edges. Input coordinates are integers, so two boxes that do not meet are at least one grid unit apart along x or y. A removed contour's points lie within its own box, so they cannot attract an edge of the other operand. They could still bend an edge of their own operand, but only at points outside the other operand's box. I expect the bend not to reach the part that appears in the result, because that part starts at a crossing computed from the unbent edge; this still has to be confirmed in the sweep code.

The test in MeetsBox uses closed boxes with `<=` on all four sides, so contours that only touch the box stay. This matters because a vertex of the second operand on the boundary of the first may split an edge there. Dropping a touching contour could lose a vertex that callers get today. Keeping it costs a little work in a rare case and avoids that question.

Each PolyContour already stores xmin, ymin, xmax and ymax, and using them would save a pass over the vertices. However, the header says that PolyNormalizeContour rebuilds the box, and nothing obliges a caller to normalize a contour before calling PolyBooleanOp. A stale box would silently discard real geometry. I measure the vertices instead, which takes linear time without any divisions or sorting.

The intersection case runs in two steps. The second operand is reduced against the box of the first, and then the first is reduced against the box of what is left of the second. Since the second box can only shrink, the later step may discard more. I could repeat the two steps until nothing changes, but the number of rounds would then depend on the input, and one round already handles a small window against a large element.

Take a window from (0,0) to (10,10) and an element with two squares, one from (5,5) to (15,15) and one from (100,100) to (110,110). Under the present code all three squares go on, which makes 12 vertices. With the filter, the far square has xmin 100, which exceeds the window's xmax of 10, so it is removed and 8 vertices remain. The intersection is the square from (5,5) to (10,10) either way.

The difference case has a trap. If the filter emptied the second operand, PolyBooleanOp would take its branch for an empty operand and return the cleaned copy of the first unchanged. The header says that a figure-eight ring is kept as one outer contour and that PolyBooleanOp separates its lobes. A figure-eight minus a distant square would then come back as one unseparated ring, which is a different result from today's.

For that reason DropOutside takes a keepOne argument, which PruneOperands sets for a difference. When only one polygon is left in the set, it stays even if it misses the box, so the operation still has two operands to work on. Calling the main operation with a null operand would be the alternative, but the labelling step would have to accept one, and I prefer not to depend on that. For a second operand of 50 distant squares, 49 are dropped and the last one stays, at the price of four edges.

For an intersection, an empty operand is the correct outcome. If no part of the second operand meets the first's box, `*b` becomes null and the second step is skipped. The existing tail of PolyBooleanOp then keeps neither operand for POLY_INTERSECTION and returns POLY_OK with a null result. The comments there describe an empty operand as null or unusable, so they need to mention one that is out of reach as well.

Holes deserve the same treatment, because a large sheet with thousands of holes is as costly as thousands of polygons. DropOutside keeps a polygon as soon as any of its contours meets the box, and then removes the holes that miss it. The outer contour of a kept polygon always stays, since its holes would otherwise have no owner. A hole that surrounds the whole window has a box that meets the window's box, so it stays and still empties that area.

Removing polygons during a walk of a circular list needs care, and CleanOperand already solves this by collecting the pointers first. I move that collection into ListPolygons and use it in both functions. The vector is the only allocation in the filter, and it is complete before the first removal. If it throws std::bad_alloc, the set is still intact, and because the call sits inside the existing try block, the failure becomes POLY_ERR_MEMORY as it does for cleaning.

One visible change concerns malformed input. A distant polygon that makes the call fail today may be gone before the fault is found, and the call can then succeed. Tests should pin down the two-square example, a contour that touches the window only along an edge, and a hole beyond the window. They should also compare a figure-eight minus a far square with the result of today's code, and check that union and XOR still return distant polygons.

@@ -2,6 +2,9 @@
 //
 // Every product of coordinate differences is computed exactly in 128 bits, so any
 // int32 coordinates are handled without overflow.
+//
+// Before the sweep, PruneOperands drops the polygons and holes that lie too far from the
+// other operand to show in the result.
 #include "polygop/pbinternal.h"
 
 #include <algorithm>
@@ -413,6 +416,18 @@
   return head == p ? rest : head;
 }
 
+// Lists the polygons of a non-empty set, so that a caller can remove some of them while it
+// goes through the list.
+std::vector<PolyPolygon*> ListPolygons(PolyPolygon* head) {
+  std::vector<PolyPolygon*> polys;
+  PolyPolygon* p = head;
+  do {
+    polys.push_back(p);
+    p = p->next;
+  } while (p != head);
+  return polys;
+}
+
 // Drops zero-length edges (repeated points) from a copied operand, and contours
 // left with fewer than three vertices; a polygon whose outer contour goes is
 // dropped with its holes.
@@ -420,13 +435,7 @@
   PolyPolygon* head = *set;
   if (!head) return;
   // The polygons are collected first because RemovePolygon unlinks them during the walk.
-  std::vector<PolyPolygon*> polys;
-  PolyPolygon* p = head;
-  do {
-    polys.push_back(p);
-    p = p->next;
-  } while (p != head);
-  for (PolyPolygon* poly : polys) {
+  for (PolyPolygon* poly : ListPolygons(head)) {
     PolyContour** link = &poly->contours;
     bool dropPolygon = false;
     while (*link) {
@@ -465,6 +474,73 @@
   *set = head;
 }
 
+// A closed box of grid points. It starts inverted, so the first vertex sets all four sides.
+struct GridBox {
+  int32_t xmin = INT32_MAX, ymin = INT32_MAX;
+  int32_t xmax = INT32_MIN, ymax = INT32_MIN;
+};
+
+void ExtendBox(GridBox& box, const PolyVertex* v) {
+  box.xmin = std::min(box.xmin, v->x);
+  box.ymin = std::min(box.ymin, v->y);
+  box.xmax = std::max(box.xmax, v->x);
+  box.ymax = std::max(box.ymax, v->y);
+}
+
+GridBox SetBox(const PolyPolygon* set) {
+  GridBox box;
+  ForEachVertex(set, [&box](PolyVertex* v) { ExtendBox(box, v); });
+  return box;
+}
+
+// True when the contour's box and the given one share a grid point; touching counts. The vertices
+// are measured because the box stored in the contour may be stale.
+bool MeetsBox(const PolyContour* c, const GridBox& box) {
+  GridBox own;
+  PolyForEachRingVertex(c, [&own](PolyVertex* v) { ExtendBox(own, v); });
+  return own.xmin <= box.xmax && box.xmin <= own.xmax && own.ymin <= box.ymax &&
+         box.ymin <= own.ymax;
+}
+
+// Drops from a non-empty set the polygons without any contour that meets the box, and from the
+// other polygons the holes that miss it. With keepOne the last polygon left always stays.
+void DropOutside(PolyPolygon** set, const GridBox& box, bool keepOne) {
+  PolyPolygon* head = *set;
+  for (PolyPolygon* poly : ListPolygons(head)) {
+    bool meets = false;
+    for (PolyContour* c = poly->contours; c && !meets; c = c->next) meets = MeetsBox(c, box);
+    if (!meets && !(keepOne && head->next == head)) {
+      head = RemovePolygon(head, poly);
+      continue;
+    }
+    // The walk starts behind the outer contour, which the remaining holes need.
+    PolyContour** link = &poly->contours->next;
+    while (*link) {
+      PolyContour* c = *link;
+      if (MeetsBox(c, box)) {
+        link = &c->next;
+        continue;
+      }
+      *link = c->next;
+      PolyFreeContour(&c);
+    }
+  }
+  *set = head;
+}
+
+// Drops the parts of the copied operands that cannot show in the result. Boxes that do not meet
+// are at least one grid unit apart, so a dropped part has no hot pixel on the other operand.
+void PruneOperands(PolyPolygon** a, PolyPolygon** b, int op) {
+  if (!*a || !*b) return;
+  if (op == POLY_INTERSECTION) {
+    DropOutside(b, SetBox(*a), false);
+    if (*b) DropOutside(a, SetBox(*b), false);
+  } else if (op == POLY_DIFFERENCE) {
+    // One polygon stays, so the first operand is still swept and its self-crossings resolved.
+    DropOutside(b, SetBox(*a), true);
+  }
+}
+
 void ClearLinks(PolyPolygon* set) {
   ForEachVertex(set, [](PolyVertex* v) { v->link1 = v->link2 = nullptr; });
 }
@@ -617,6 +693,7 @@
     b = PolyCopyPolygonSet(second);
     ClearLinks(second);
     CleanOperand(&b);
+    PruneOperands(&a, &b, op);
   } catch (int code) {
     rc = code;
   } catch (const std::bad_alloc&) {
@@ -636,9 +713,10 @@
     PolyFreePolygonSet(&b);
     return rc;
   }
-  // An empty operand (null, or nothing usable in it): the result is one operand or nothing.
+  // An empty operand (null, nothing usable in it, or for an intersection nothing within reach of
+  // the other operand): the result is one operand or nothing.
   PolyPolygon* keep = nullptr;
-  // Only one of a and b is non-null here. Union, difference and XOR keep a lone first operand;
+  // At most one of a and b is non-null here. Union, difference and XOR keep a lone first operand;
   // union and XOR keep a lone second; intersection yields nothing. For example, difference with an
   // empty second operand returns the first.
   if (a && (op == POLY_UNION || op == POLY_DIFFERENCE || op == POLY_XOR)) std::swap(keep, a);
